The text preview of the receipt cuts a quantity, an amount or a loyalty points figure that is wider than its column. With the usual 6 characters for prices, 1.234,50 or a return of -120,00 loses digits, yet a printed preview can stand for the receipt. The quantity and price columns should open as far as their widest figure needs. The room should come from the description, so the line keeps its length, but the description should not fall below 16 characters for this; past that the line may grow. A receipt whose figures already fit must look as it does today.

The preview is laid out in fixed columns. `Widths()` takes the description, quantity and price widths from the settings, with 3 characters for the quantity and 6 for the price when nothing is set, and it never looks at the receipt itself. The `column` lambda then passes each figure to `core::FitTextRight`, which cuts a text to the width before it aligns it.

Cutting is harmless for a description, because a shortened article name is still recognisable. It is not harmless for a number. Six characters hold amounts up to 999,99, and only up to 99,99 once there is a minus sign. Beyond that the column shows a different number, with no sign that anything is missing. The same applies to a quantity such as 0,250 in three characters.

This matters more here than in an ordinary on-screen preview. When the setting asks for it, a printed preview closes the till and stands for the receipt, so the customer may leave with a wrong total on paper.

Take a line of 24, 3 and 6 characters, the example the comment in `Widths()` already uses, which makes 34 with the blank. A row priced 1234.50 formats as "1.234,50" with the group separator on, which is 8 characters. Today it goes into 6, so two characters are lost, and since `FitTextRight` cuts before aligning, what remains is probably "1.234,". With the new widths the price column becomes 8, the description becomes 22, and the line is still 34 characters long with the whole amount on it.

The simplest alternative is to raise the default price width from 6 to, say, 9. That would change every preview that uses the default width, including the great majority whose figures fit, and it would not help an installation that has set its own width. Treating the configured widths as the starting point and opening them only when a figure needs it leaves ordinary receipts alone.

A second alternative is to widen only the line that holds the long figure. I prefer not to, because the table has a header and dashed rules drawn through the same `column` lambda. If one line borrowed room by itself, its quantity would no longer stand under the rule for quantities. Computing one set of widths before the first line is written keeps the header, rules, articles and totals aligned.

That means the figures must be known before the layout starts. `PriceColumnFigures` gathers what the price column will hold: the total, the article prices, the write-off and, for a sale, the payments within `paymentCount` and the change. A return gets no payments or change there, because its preview shows neither, and a hidden amount should not take room from the description. I do not test for blank boxes, since a blank text has no width and cannot widen anything.

Formatting the same value in two places invites drift, so the measuring and the printing should share it. `QuantityFigure`, `PriceFigure` and `PointsFigure` each give the text of one figure, and `IsNote` holds the rule that a row without price or quantity is a note without figures. The row loop asks the same helpers, so what is measured is exactly what is printed.

The loyalty block needs the same care, because its lines also use the price width. Its values are currently worked out just before the block, which is too late for the widths. I gather them in `PreviewPoints` through `PointsOf`, with the condition for showing the block unchanged, and call it at the start. The remaining points are previous plus earned less used. When nothing is used this is the same sum as the present "Totale Punti", so one method serves both endings: 120 previous, 8 earned and 100 used still give -100 and 28.

The room has to come from somewhere, and the description is the only column that can give characters up without telling a lie. There must be a floor, however, because the fixed labels stand in that column too. "Punti Precedenti" and "Punti Utilizzati" are 16 characters long, so I take 16 as the least the description can be reduced to. Below that, the labels themselves would start to be cut.

The floor must not widen a description that is already narrower by setting. `qMin(w.d, kLabelChars)` covers that: a configured 12 stays 12. In such a case the line grows instead. With 16, 3 and 6 set and a return total of "-120,00", the price column becomes 7, the description stays 16, and the line goes from 26 to 27 characters. A narrow roll might not have room for the extra character, but a line slightly too long is easier to notice and correct in the settings than a wrong amount.

When every figure fits, the arithmetic leaves the widths exactly as configured: `line - w.q - w.p` is the original description width, and the maximum with the floor cannot exceed it. The line width `w.w` is computed afterwards from the final columns, so text centred on it follows if the line does grow.

For the measure itself I use `core::CharacterCount` on the text after `core::TrimControls`. The fitting routines trim that way first and count widths in characters, so both sides agree on what fits. A write-off typed with a stray blank around it therefore does not open the column needlessly.

A test should pin down four things. A sale with a price and a total of 1234.50 must show both amounts in full, with the line as long as before and the header still right-aligned over the prices. A return of -120,00 with a 16-character description must show the whole total on a line one character longer. A fractional quantity wider than 3 characters must appear whole. Finally, a receipt with small figures must give the same text as today, both with the loyalty block and without it. The existing preview checks probably cover most of that last case, but whether any of them uses a figure wider than its column still has to be checked.

@@ -221,16 +221,86 @@
   return out;
 }
 
+// A row without price or quantity is a note among the articles, so it gets no figures.
+bool IsNote(const ReceiptRow& row) { return row.unitPrice == 0 || row.quantity == 0; }
+
+QString QuantityFigure(const ReceiptRow& row) { return core::FormatNumber(kReceiptQuantityCode, false, row.quantity); }
+
+QString PriceFigure(const ReceiptRow& row) { return core::FormatNumber(kReceiptAmountCode, false, row.unitPrice); }
+
+QString PointsFigure(double value) { return core::FormatNumber(core::SystemData().PointsFormat, false, value); }
+
+// The loyalty points of the sale as the preview tells them.
+struct PreviewPoints {
+  bool shown = false;
+  double previous = 0;
+  double earned = 0;
+  double used = 0;
+  double remaining() const { return previous + earned - used; }
+};
+
+PreviewPoints PointsOf(const ReceiptValues& v, bool isReturn) {
+  const LoyaltyState& l = Loyalty();
+  PreviewPoints points;
+  points.previous = l.LoyaltyClientPoints;
+  points.earned = isReturn ? -ComputeLoyaltyPoints(0) : ComputeLoyaltyPoints(ReceiptAmount(v.total));
+  points.used = isReturn ? 0 : GetVoucherPoints(l.VoucherNumber);
+  // The points need a customer's tax code and something to tell: with 0 previous points and none
+  // earned the whole block is left out.
+  points.shown = core::SystemData().LoyaltyCardsEnabled && points.previous >= 0 && !v.taxCode.trimmed().isEmpty() &&
+                 (points.previous > 0 || points.earned > 0);
+  return points;
+}
+
+QStringList QuantityColumnFigures(const ReceiptLinesView& lines) {
+  QStringList figures;
+  for (const ReceiptRow& row : lines.rows)
+    if (!IsNote(row)) figures << QuantityFigure(row);
+  return figures;
+}
+
+// What the price column will hold. Blank boxes may be among them: they have no width.
+QStringList PriceColumnFigures(const ReceiptLinesView& lines, const ReceiptValues& v, bool isReturn,
+                               const PreviewPoints& points) {
+  QStringList figures{v.total, v.writeOff};
+  for (const ReceiptRow& row : lines.rows)
+    if (!IsNote(row)) figures << PriceFigure(row);
+  if (!isReturn) {
+    for (int i = 0; i < v.paymentCount && i < 3; ++i) figures << v.payments[i];
+    figures << v.change;
+  }
+  if (points.shown) {
+    figures << PointsFigure(points.previous) << PointsFigure(points.earned) << PointsFigure(points.remaining());
+    if (points.used != 0) figures << PointsFigure(-points.used);
+  }
+  return figures;
+}
+
+// The characters of the widest figure, trimmed as the fitting routines do, but not below least.
+int WidestOf(const QStringList& figures, int least) {
+  for (const QString& figure : figures) least = qMax(least, core::CharacterCount(core::TrimControls(figure)));
+  return least;
+}
+
 struct PreviewWidths {
   int d, q, p, w;
 };
 
-PreviewWidths Widths() {
+// The widths of the settings, the figures' columns opened where a figure would be cut.
+PreviewWidths Widths(const QStringList& quantities, const QStringList& prices) {
   const RetailParameters& r = RetailParams();
   PreviewWidths w{};
   w.d = r.PreviewDescriptionChars > 0 ? r.PreviewDescriptionChars : core::GetRegisterDescriptionLength();
   w.q = r.PreviewQuantityChars > 0 ? r.PreviewQuantityChars : 3;
   w.p = r.PreviewPriceChars > 0 ? r.PreviewPriceChars : 6;
+  // A cut figure would read as another number, so the description gives up the room: 24, 3 and 6
+  // with a price of 1.234,50 become 22, 3 and 8. It keeps the width of the longest labels, such as
+  // "Punti Precedenti", or its own when that is smaller; past that the line grows.
+  constexpr int kLabelChars = 16;
+  const int line = w.d + w.q + w.p;
+  w.q = WidestOf(quantities, w.q);
+  w.p = WidestOf(prices, w.p);
+  w.d = qMax(qMin(w.d, kLabelChars), line - w.q - w.p);
   // The extra 1 is the blank that column() puts between quantity and price: 24, 3 and 6 characters
   // make a line of 34.
   w.w = w.d + w.q + w.p + 1;
@@ -241,7 +311,9 @@
 
 QStringList BuildReceiptPreviewText(const ReceiptLinesView& lines, const ReceiptValues& v, bool isReturn,
                                     const QDateTime& now) {
-  const PreviewWidths w = Widths();
+  const PreviewPoints loyalty = PointsOf(v, isReturn);
+  // One set of widths for the whole receipt, so that heading, rules and figures stay in line.
+  const PreviewWidths w = Widths(QuantityColumnFigures(lines), PriceColumnFigures(lines, v, isReturn, loyalty));
   QStringList out;
   auto column = [&](const QString& a, const QString& b, const QString& c) {
     out << core::FitTextLeft(a, w.d) + core::FitTextRight(b, w.q) + QLatin1Char(' ') + core::FitTextRight(c, w.p);
@@ -271,12 +343,10 @@
   column(QStringLiteral("Descizione"), QStringLiteral("Qtà"), QStringLiteral("Prezzo"));
   column(dashes, shortDashes, shortDashes);
   for (const ReceiptRow& row : lines.rows) {
-    // A row without price or quantity is a note among the articles, so it gets no figures.
-    if (row.unitPrice == 0 || row.quantity == 0)
+    if (IsNote(row))
       text(row.text);
     else
-      column(row.text, core::FormatNumber(kReceiptQuantityCode, false, row.quantity),
-             core::FormatNumber(kReceiptAmountCode, false, row.unitPrice));
+      column(row.text, QuantityFigure(row), PriceFigure(row));
   }
   column(dashes, shortDashes, shortDashes);
   if (!v.writeOff.trimmed().isEmpty()) column(QStringLiteral("Abbuono"), QString(), v.writeOff);
@@ -295,33 +365,24 @@
     out << QString() << stars << QStringLiteral("  Codice Fiscale Cliente") << QStringLiteral("    ") + v.taxCode
         << stars << QString();
   }
-  const LoyaltyState& l = Loyalty();
-  const double total = ReceiptAmount(v.total);
-  const double previous = l.LoyaltyClientPoints;
-  const double earned = isReturn ? -ComputeLoyaltyPoints(0) : ComputeLoyaltyPoints(total);
-  const double used = isReturn ? 0 : GetVoucherPoints(l.VoucherNumber);
-  // The points need a customer's tax code and something to tell: with 0 previous points and none
-  // earned the whole block is left out.
-  if (core::SystemData().LoyaltyCardsEnabled && previous >= 0 && !v.taxCode.trimmed().isEmpty() &&
-      (previous > 0 || earned > 0)) {
+  if (loyalty.shown) {
     const QString stars = QStringLiteral("* * * * * * * * * * * * * * * * * * *");
     auto points = [&](const QString& label, double value) {
-      out << core::FitTextLeft(label, w.d) + QLatin1Char(' ') +
-                 core::FitTextRight(core::FormatNumber(core::SystemData().PointsFormat, false, value), w.p);
+      out << core::FitTextLeft(label, w.d) + QLatin1Char(' ') + core::FitTextRight(PointsFigure(value), w.p);
     };
     out << QString() << QString() << stars;
-    text(l.LoyaltyClientName.left(w.w));
+    text(Loyalty().LoyaltyClientName.left(w.w));
     out << QStringLiteral("... ") + v.taxCode << QString();
-    points(QStringLiteral("Punti Precedenti"), previous);
-    points(QStringLiteral("Punti Scontrino"), earned);
+    points(QStringLiteral("Punti Precedenti"), loyalty.previous);
+    points(QStringLiteral("Punti Scontrino"), loyalty.earned);
     out << QString();
     // With 120 previous points, 8 earned and 100 used, the lines read -100 and 28. A return uses
     // none, so it ends with the plain total.
-    if (used != 0) {
-      points(QStringLiteral("Punti Utilizzati"), -used);
-      points(QStringLiteral("Punti Rimanenti"), previous + earned - used);
+    if (loyalty.used != 0) {
+      points(QStringLiteral("Punti Utilizzati"), -loyalty.used);
+      points(QStringLiteral("Punti Rimanenti"), loyalty.remaining());
     } else {
-      points(QStringLiteral("Totale Punti"), previous + earned);
+      points(QStringLiteral("Totale Punti"), loyalty.remaining());
     }
     out << stars << QString();
   }
